`close_backends` stops at the first backend whose `close` raises. The backends after it in the order are not closed, so whatever they keep running for the controller lives on with nothing left to end it.

An ordinary exception from one backend should not keep the others from being closed. The caller should still get the first such exception once the rest have been tried. Any further one should reach the log at error level with the name of its backend. Cancellation and other non-`Exception` errors should still end the closing at once, and an exception already caught by then should be logged.

`close_backends` walks a fixed array, Windows, macOS, Linux, and awaits `close` on each backend that has one. The `co_await` is bare, so an error from the awaited coroutine is thrown inside the loop and leaves the frame. The loop never reaches the entries behind the failing one. For a function whose purpose is to end everything that is still running, that is the wrong moment to give up, because the caller has no other call that picks up the remaining backends.

How much this bites depends on which backends set `close`. `Backend::close` is documented as null for a backend that keeps nothing, and the Linux long-lived walker is the example given of something kept. Linux comes last in the order, so the loss probably needs a Windows or macOS `close` to appear, and whether either has one today still has to be checked. The loop is written for any of the three, though, and its correctness should not rest on the failing backend happening to be the last.

I await each `close` through `bridge::outcome`, which gives the value or the error instead of throwing. A `try` block around the `co_await` would also work, but the bridge already has this form, and `result_or_failure` in the backend header follows the same pattern: take the outcome, test `py::is_exception`, raise the rest. The first `Exception` is kept in a `std::optional<nb::python_error>` and raised with `bridge::raise` after the loop. The caller therefore sees the same exception object as today, only later. I fill the optional with `emplace`, because that needs only the move constructor of `nb::python_error` and no assignment operator.

Only one exception can be raised, so any further one would vanish unless it is logged. Swallowing all of them and answering None would be simpler, but it would turn a failure the caller sees today into a silent success. Logging all of them, including the raised one, would report the same error twice. So the log gets exactly those the caller does not receive. Since several backends can fail in one call, the message has to say which one it means, and the array therefore pairs each backend with a name. `common::describe_exception` puts the type in front of the text, which matters for exceptions whose `str()` is empty.

Errors outside the `Exception` family need a different rule. If the coroutine itself is being closed, a `GeneratorExit` arrives at the await, and a coroutine that then awaits something else which suspends breaks Python's protocol. Cancellation is also expected to go on promptly, and the other operations of the backends let it through unchanged. So such an error ends the loop at once, as it does now. The new case is an `Exception` kept from an earlier backend at that point: it would be lost behind the cancellation, so it is logged first, which is why `first_name` is kept beside `first_error`.

Take a Windows `close` that raises `RuntimeError("a")` and a Linux one that raises `OSError("b")`, with none for macOS. At present the `RuntimeError` leaves the loop at the first entry and the Linux `close` is never called. With the new loop both are awaited, the log gets "Closing the Linux backend failed: OSError: b", and the caller gets `RuntimeError("a")`. If the Linux `close` is cancelled instead, the log gets "Closing the Windows backend failed: RuntimeError: a" and the caller gets the `CancelledError`.

One cost is that `first_error` is held across later awaits in a plain optional, where the garbage collector does not see it. The bridge's own rules suggest that very type for keeping an error past a `catch` block, and here it lives only until the remaining backends are closed, so I accept it rather than take the exception apart and rebuild it.

Tests should pin down that a later `close` runs after an earlier one raises, that the first exception is the one raised, and that the second one is logged with its backend's name. They should also cover a cancellation that stops the loop without calling the later `close`. When no `close` fails, the order is the same, the result is still None and nothing is logged.

@@ -7,6 +7,9 @@
 #include "pc/vantor/backends/linux/linux.h"
 #include "pc/vantor/backends/macos/macos.h"
 #include "pc/vantor/backends/windows/windows.h"
+
+#include <optional>
+#include <utility>
 
 namespace ombrel::vantor {
 
@@ -27,11 +30,53 @@
     return windows_backend;
 }
 
+namespace {
+
+/// A backend and what the log calls it.
+struct NamedBackend {
+    const Backend *backend;
+    const char *name;
+};
+
+/// The backends in the order `close_backends` ends them.
+constexpr NamedBackend closing_order[] = {
+    {&windows_backend, "Windows"}, {&macos_backend, "macOS"}, {&linux_backend, "Linux"}};
+
+/// Logs an error of a backend's `close` that the caller does not get.
+void log_close_error(const char *name, const nb::python_error &error) {
+    logger.error("Closing the %s backend failed: %s", name,
+                 common::describe_exception(error.value()));
+}
+
+} // namespace
+
 Coro<> close_backends(nb::object self) {
-    static const Backend *const backends[] = {&windows_backend, &macos_backend, &linux_backend};
-    for (const Backend *backend : backends)
-        if (backend->close)
-            co_await backend->close(self);
+    // An Exception waits until the other backends have been closed too; the
+    // first one then goes to the caller.
+    std::optional<nb::python_error> first_error;
+    const char *first_name = nullptr;
+    for (const NamedBackend &entry : closing_order) {
+        if (!entry.backend->close)
+            continue;
+        bridge::Outcome done = co_await bridge::outcome(entry.backend->close(self));
+        if (done)
+            continue;
+        nb::python_error error = done.take_error();
+        if (!py::is_exception(error)) {
+            // Cancellation and every other BaseException end the closing now.
+            if (first_error)
+                log_close_error(first_name, *first_error);
+            co_await bridge::raise(std::move(error));
+        }
+        if (first_error) {
+            log_close_error(entry.name, error);
+        } else {
+            first_error.emplace(std::move(error));
+            first_name = entry.name;
+        }
+    }
+    if (first_error)
+        co_await bridge::raise(std::move(*first_error));
     co_return nb::none();
 }
 
